The shortest-format fuzz target never checks that a number text is the shortest one. A double written as 0.10000000000000001 instead of 0.1 reads back correctly and passes, although the CSV columns promise the shortest texts that read back to the same value. The digit limits of 17 and 21 also apply only to scientific notation. For texts with a decimal point or an exponent, the target should apply those limits and abort when the value rounded to one significant digit fewer still reads back. Whole numbers written out in full stay exempt from the digit checks.

The target makes two kinds of check on a finite double's cell. It reads the text back with strtod and compares the bits, and it limits SignificantDigits to 17 when the text contains an e or E. The extended discrepancy gets the same treatment with strtold and a limit of 21, where PELK_HAVE_X87 is set. Neither check asks whether the text is the shortest. BatchCsv.h says that numbers are the shortest texts that read back to the same value, so half of that promise goes untested here.

The gap is easy to see with the double nearest to 0.1. If the writer gives 0.10000000000000001, strtod returns the same bits and the first check passes. The text has no exponent, so the digit limit is not even consulted. In scientific notation the limit is consulted but is too generous: for the double nearest to 1e-7, the text 9.9999999999999995e-08 has exactly 17 significant digits and passes, although 1e-07 reads back to the same value. A writer that always printed 17 digits in scientific notation would go unnoticed.

The limit of 17 is an upper bound that suffices for any double, so it cannot detect a surplus digit in a particular value. What I need is a check that depends on the value: take the number of significant digits in the text, round the value to one fewer, and read the result back. If it still equals the value, a shorter text exists and the target should abort. The C library can do both steps, with snprintf in the %e format and strtod, or strtold for the extended value. That keeps the reference independent of the program's own formatter, in the same way as the existing read-back.

I considered comparing each cell with the output of std::to_chars, but that would also fix the choice of notation and the form of the exponent, which this target does not claim to know. It would also report a difference where two texts of equal length are both valid. Cutting the last digit off the cell's text is another option, but truncation alone misses the cases where the shorter text comes only from rounding up. Rounding the value itself with snprintf covers that case.

The check has to leave out one form of text. A whole number written out must reach the units place, so it can carry more digits than are needed to identify the value. The double 2^70, for instance, is 1180591620717411303424 when written out, which is 22 digits, while 17 significant digits are enough to read it back. Removing a digit there does not give a shorter text in the same notation, so such a text proves nothing against the writer. With a decimal point or an exponent the situation is different: dropping a significant digit really does shorten the text, even after a carry. The same reasoning makes the limits of 17 and 21 valid for fixed texts with a decimal point, so I apply them there too.

The smallest counts need care. A text with one significant digit cannot lose it, and a zero has no significant digits at all, so the helper answers false for any count below 2. Otherwise the precision passed to %e is the digit count minus 2, because that format prints one digit before the point. The limit is tested first, so the count reaching snprintf is at most 17 for a double and 21 for the extended value. A 64-byte buffer therefore has ample room for the sign, the digits and the exponent.

Near a power of two the interval of decimals that read back to the value is narrower below than above. The nearest decimal with one digit fewer may then fall just outside the interval on the lower side, while one further away on the upper side still falls inside. In that case the new check misses a text that is too long, but it never rejects one that is the shortest. I accept that for a fuzz target, because an abort then always means that a shorter text has been found. At the top of the double range, rounding up can make strtod return infinity, which simply differs from the finite value.

With the new condition, 0.10000000000000001 has 17 digits, snprintf gives 1.000000000000000e-01, strtod returns the same double, and the target aborts. The correct text 0.1 has one significant digit and passes. The double 0.30000000000000004 also needs 17 digits: at 16 it becomes 3.000000000000000e-01, which reads back as the neighbouring double 0.3, so it passes as it should. A text such as 5.0 now fails as well, since its trailing zero is a spare digit.

The extended overload belongs under the same PELK_HAVE_X87 condition as its only use, because elsewhere long double need not be the 80-bit type and the function would be unused. The read-back checks stay as they are, as does the treatment of non-finite values. The comment at the top of the file has to state the wider rule and the exemption for whole numbers. I expect the present writer to pass, given what its header promises, but a run over the existing corpus still has to confirm it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The shortest number texts of pelk-batch's CSV columns: each reads back (with the C
 // library's strtod, and strtold for the extended discrepancy where that is long double)
-// to exactly the value written, and a text in scientific notation has at most 17
-// significant digits for a double, 21 for an extended value.
+// to exactly the value written, and a text with a point or an exponent has at most 17
+// significant digits for a double, 21 for an extended value, and none to spare: the value
+// rounded to one digit fewer reads back to another value. A whole number written out is
+// not held to the digit checks, since its digits have to reach the units place.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,37 @@
         digits += mantissa[i] >= '0' && mantissa[i] <= '9';
     return digits;
 }
+
+// Whether dropping a significant digit would make the text shorter: not so for a whole
+// number written out, which may have more digits than reading it back needs.
+bool HasPointOrExponent(const std::string& text)
+{
+    return text.find_first_of(".eE") != std::string::npos;
+}
+
+// Whether the value rounded to one significant digit fewer than the given count still reads
+// back to itself, so that a text with that many digits is not the shortest. Beside a power
+// of two the nearest shorter decimal can miss where a farther one would do; a shortest text
+// is never refused.
+bool FewerDigitsSuffice(double value, std::size_t digits)
+{
+    if (digits < 2)
+        return false;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+    return std::strtod(shorter, nullptr) == value;
+}
+
+#if PELK_HAVE_X87
+bool FewerDigitsSuffice(long double value, std::size_t digits)
+{
+    if (digits < 2)
+        return false;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits) - 2, value);
+    return std::strtold(shorter, nullptr) == value;
+}
+#endif
 
 }  // namespace
 
@@ -72,8 +106,11 @@
         const double read = std::strtod(texts[i].c_str(), nullptr);
         if (std::memcmp(&read, &values[i], sizeof read) != 0)
             std::abort();
-        if (texts[i].find_first_of("eE") != std::string::npos && SignificantDigits(texts[i]) > 17)
-            std::abort();
+        if (HasPointOrExponent(texts[i])) {
+            const std::size_t digits = SignificantDigits(texts[i]);
+            if (digits > 17 || FewerDigitsSuffice(values[i], digits))
+                std::abort();
+        }
     }
 #if PELK_HAVE_X87
     if (IsFinite(results.Discrepancy)) {
@@ -81,8 +118,11 @@
         const long double written = ToLongDouble(results.Discrepancy.Bits());
         if (read != written || std::signbit(read) != std::signbit(written))
             std::abort();
-        if (cells[5].find_first_of("eE") != std::string::npos && SignificantDigits(cells[5]) > 21)
-            std::abort();
+        if (HasPointOrExponent(cells[5])) {
+            const std::size_t digits = SignificantDigits(cells[5]);
+            if (digits > 21 || FewerDigitsSuffice(written, digits))
+                std::abort();
+        }
     }
 #endif
     return 0;
